The test that runs many courseware examples at once counts a run only when its host process finishes. If the host cannot be started, a run's home folder cannot be created, or a host hangs, that run is never counted. The test then sits out its overall time bound and fails with a bare condition, losing the failures already collected.

Each such run should count as failed, with its number, script and cause, and the remaining runs should still take their turn. A hanging host should be killed after 60 seconds. What makes a finished run fail today must still make it fail.

The test keeps two counters, started and ended, and waits until ended == runs. The only place that increments ended is the slot connected to QProcess::finished. The same slot is also the only one that calls startNext() to hand a free place to the next run. So the whole test relies on every run reaching finished, and a run that does not reach it blocks its place for the rest of the test.

There are three ways for that to happen. The first is a host that cannot be started. QProcess then emits errorOccurred with FailedToStart and never emits finished, and nothing here is connected to errorOccurred. The second is the QVERIFY on r->home.isValid(). It stands inside a lambda, so its hidden return leaves only startNext and not the test function, and the test goes on to wait for a process that was never started. The third is a host that hangs, for which there is no limit other than the one on the whole test.

In all three cases the wait ends only through QTRY_VERIFY_WITH_TIMEOUT. With the default of 12 runs, 4 at a time, the bound is 120000 + 12 * 60000 / 4, which is 300000 ms. When it expires, the macro returns from the test with the text of the condition. The QVERIFY2 that would print failures comes after it and is not reached, so even failures that were properly collected are lost. For a test whose purpose is to catch rare trouble at the end of a run, that is the information one needs most.

I want one place where a run ends, whatever the cause. A local lambda, endRun, takes the run, its number and a problem text, which is empty for a good run. It stops the run's timer, records a failure under the run's number and script, increments ended and starts the next run if any are left. The finished slot, the start error and the missing home folder all go through it. Because startNext and endRun need each other, startNext is declared first and assigned after endRun exists.

For a hang, I give each ExampleRun its own single-shot QTimer. On timeout it marks the run as killed and calls process.kill(). It does not call endRun itself, because the kill leads to finished, and the slot there still reads what the host printed before it hung. That also keeps the count right: one run, one increment. A simpler alternative would be to print the pending runs when the overall bound expires, but then one hung host would still cost the full 300000 ms and hold its place until then.

The limit is 60000 ms. The host is told to end itself after 30 seconds, so a run that lasts twice as long is not merely slow. It is also the time that finishHost in hostrun.h allows before it kills a host, so the two ways of running a host agree. The overall bound already reckons with 60000 ms for each run, and I let it use the same constant so that the two numbers cannot drift apart.

The overall bound stays as a last resort, and I checked that it cannot cut off the new limit. If all 12 default runs hang, they go through in three rounds of 4, which takes about 180000 ms against a bound of 300000 ms. In general the last run starts no later than about runs * 60000 / atOnce and needs at most another 60000 ms, while the bound adds 120000 ms. That leaves about a minute to spare for other settings too.

The errorOccurred slot must react to FailedToStart alone. A crash also emits errorOccurred, and finished follows it, so handling every error there would count a crashed run twice. For the same reason I take the text from process.errorString() in that slot and do not try to read output, since a process that never started has none.

A run can now end before startNext returns: a missing home folder does so always, and a start error may be emitted from within start(). In that case endRun calls startNext again from inside the first call. The present for loop, which calls startNext a fixed number of times, would then start more runs than were asked for, and ended could pass runs without the wait noticing equality. I replace it with a loop that continues while started < runs and started - ended < atOnce. When runs end later, as they normally do, it starts the same number as today. I also start the timer before startHost, so that an immediate failure stops it and does not leave it running.

Take a host program that is missing, with the default counts. Today four starts fail, ended stays at 0, and after 300000 ms the test reports only that ended == runs is false. With the change, each of the 12 runs fails as soon as its start does, and the report says 12 of 12 runs failed, beginning with run 0, its script and "did not start:" followed by the reason from QProcess.

Now take a single hang in run 5 while the others are fine. Today ended stops at 11 and the test waits for the full bound. With the change, run 5 is killed at 60000 ms, its entry carries "(killed at its time limit)" together with its output, and the final message says that 1 of 12 runs failed.

The existing criteria must not get weaker. The exit status, the exit code, the sanitizer check and the last line "done" stay in the same condition, and r->killed only joins them, so a run that slips past its limit and still exits cleanly is a failure as well. The wording for ordinary failures and crashes also stays the same. The test itself pins the good path. The new failure paths need a broken host or an unwritable temporary folder, so I would check those by hand with a wrong host path and a script that blocks.

@@ -2,11 +2,14 @@
 // each run prints its last line and ends with code 0, no sanitizer report
 // after it. Their renders run on the document library's pool threads, and
 // a run on a loaded machine ends while those threads still hold documents.
+// A run that cannot start or that hangs fails under its own number and
+// script, and the remaining runs still take their turn.
 //
 // By default 12 runs, 4 at a time (the suite's share of a 2-core machine);
 // MLDOC_EXAMPLES_RUNS and MLDOC_EXAMPLES_AT_ONCE ask for more (48 and 16,
 // say, on a machine with cores to spare).
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtTest/QtTest>
 
 #include "hostrun.h"
@@ -22,12 +25,19 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// One run: its own home, working, temporary, data and config folders.
+// How long one run may take before it is killed: the host ends itself after
+// 30 s, so only a run that hangs gets this far.
+const int runLimitMs = 60000;
+
+// One run: its own home, working, temporary, data and config folders, and
+// its own time limit.
 struct ExampleRun
 {
     QString script;
     QTemporaryDir home;
     QProcess process;
+    QTimer limit;
+    bool killed = false;
 };
 
 } // namespace
@@ -55,13 +65,27 @@
     int ended = 0;
     QObject context;
 
-    std::function<void()> startNext = [&] {
+    std::function<void()> startNext;
+    // Every run ends here once, whatever ended it: problem says what is
+    // wrong with it, or is empty. Its turn passes to the next run.
+    const auto endRun = [&](ExampleRun *r, int n, const QString &problem) {
+        r->limit.stop();
+        if (!problem.isEmpty())
+            failures.append(QStringLiteral("run %1 (%2): ").arg(n).arg(r->script) + problem);
+        ++ended;
+        if (started < runs)
+            startNext();
+    };
+    startNext = [&] {
         const int n = started++;
         auto run = std::make_unique<ExampleRun>();
         ExampleRun *r = run.get();
         all.push_back(std::move(run));
         r->script = examples.at(n % examples.size());
-        QVERIFY(r->home.isValid());
+        if (!r->home.isValid()) {
+            endRun(r, n, QStringLiteral("no home folder: %1").arg(r->home.errorString()));
+            return;
+        }
         const QDir home(r->home.path());
         for (const char *folder : {"work", "tmp", "data", "config"})
             home.mkpath(QLatin1String(folder));
@@ -79,28 +103,38 @@
                              const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                              const bool clean = !err.contains(QLatin1String("Sanitizer"))
                                                 && !err.contains(QLatin1String("runtime error"));
-                             if (status != QProcess::NormalExit || code != 0 || !clean || lines.isEmpty()
-                                 || lines.last() != QLatin1String("done")) {
-                                 failures.append(QStringLiteral("run %1 (%2): exit %3%4\n%5\n%6")
-                                                     .arg(n)
-                                                     .arg(r->script)
-                                                     .arg(code)
-                                                     .arg(status == QProcess::NormalExit ? "" : " (crashed)",
-                                                          out, err));
+                             QString problem;
+                             if (r->killed || status != QProcess::NormalExit || code != 0 || !clean
+                                 || lines.isEmpty() || lines.last() != QLatin1String("done")) {
+                                 const char *how = r->killed ? " (killed at its time limit)"
+                                                   : status == QProcess::NormalExit ? "" : " (crashed)";
+                                 problem = QStringLiteral("exit %1%2\n%3\n%4").arg(code).arg(how, out, err);
                              }
-                             ++ended;
-                             if (started < runs)
-                                 startNext();
+                             endRun(r, n, problem);
                          });
+        // Only a failed start goes without finished; a crash comes there too.
+        QObject::connect(&r->process, &QProcess::errorOccurred, &context,
+                         [&, r, n](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 endRun(r, n, QStringLiteral("did not start: %1").arg(r->process.errorString()));
+                         });
+        // The kill leads to finished, which reads what the run had printed.
+        r->limit.setSingleShot(true);
+        QObject::connect(&r->limit, &QTimer::timeout, &context, [r] {
+            r->killed = true;
+            r->process.kill();
+        });
+        r->limit.start(runLimitMs);
         startHost(r->process, QStringLiteral(VOGUI_EXAMPLES "/") + r->script, {QStringLiteral("--load"),
                   QStringLiteral("vomod")}, {}, env);
     };
-    for (int i = 0; i < qMin(runs, atOnce); ++i)
+    // A run that fails at once has started the next one already.
+    while (started < runs && started - ended < atOnce)
         startNext();
     // The loop reads every run's output as it comes, so that none waits on
-    // a full pipe. The bound only ends runs that hang: each host ends
-    // itself after 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(ended == runs, 120000 + runs * 60000 / atOnce);
+    // a full pipe. A run that hangs ends at its own limit; the bound is a
+    // last resort, with time to spare even when all of them hang.
+    QTRY_VERIFY_WITH_TIMEOUT(ended == runs, 120000 + runs * runLimitMs / atOnce);
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 runs failed:\n%3")
                                                  .arg(failures.size())
                                                  .arg(runs)
